The addition and subtraction problem types look at no column above the thousands, although a problem's numbers are `Long` values that can be longer. As a result, 50005 + 60005 counts as a problem where only the ones carry, although its ten-thousands column carries too. Likewise, 105000 − 6000 is not recognised as borrowing from a zero. Sorting should take account of every column the numbers have, so that a teacher's filter means the same thing at any length. Problems whose numbers are between 0 and 9999 must be sorted exactly as they are today.

`CarriesOf` builds its answer from `PlacesOf`, which gives four decimal digits, and stores it in a `std::array<bool, 4>`. The loop runs over those four entries, so the thousands column is the last one that can be recorded as carrying. `CarriesOnlyIn` and `CarriesInAChain` both read that array and inherit the limit. `BorrowsFromAZero` also works on `Places`, and because it looks at `first[place + 1]`, the highest column it tests for a borrow is the hundreds.

The operands are `Long`, a 32-bit signed type, so they can have up to ten digits. For a longer operand the present code does not refuse to answer. It classifies the last four digits as if they were the whole number. With 50005 + 60005 the four columns show one carry, in the ones, so `CarryOnes` is true. The ten-thousands column adds 5 and 6 and carries as well, so the correct answer is false.

The subtraction case goes wrong in the other direction. For 105000 − 6000 the present loop compares 0 with 0 in the ones, tens and hundreds, finds no borrow and returns false. The borrow happens in the thousands, where 5 is less than 6, and the ten-thousands digit it must take from is 0. That is exactly the situation `BorrowZero` describes, and the loop ends just before reaching it.

As far as I know the program, sheets draw numbers up to 9999 by default and the packed tables used for drawing cover the same range, so today's sheets are probably unaffected. I still want this fixed here, because `IsOfType` takes any `Problem` and its contract speaks of columns without naming a limit. A wrong classification gives no sign that anything was cut off, so it is better settled before longer numbers are ever drawn.

One option is to widen `Places` to ten entries. That type is shared through `core/pair_rules.h`, and other code probably relies on it having four places, so changing it for the sake of this classification is the wrong trade. Another option is a local array of ten booleans. It would work, but it replaces one fixed length with another and keeps the index loops in both carry predicates.

I prefer to walk the digits of the operands directly and return the carrying columns as a bit mask, with the ones in the lowest bit. Ten digits need ten bits, so a `std::uint32_t` has ample room. The two predicates then become direct statements of their definitions. "Only this column carries" is equality with a mask that has one bit set. "A column carries into one that carries again" means that two neighbouring bits are set, which is `carries & (carries >> 1)` being non-zero.

The loop in `CarriesOf` can stop once neither operand has digits left. At that point a carry may still be pending, but the column it falls into holds 0 + 0 + 1 and cannot carry, so no bit is lost. For 95 + 8 the ones give 13 and the tens give 9 + 0 + 1 = 10, so the mask has its two lowest bits set. `CarryChain` is therefore true and `CarryOnes` false, just as the array gives now. For 50005 + 60005 the mask has the ones bit and the ten-thousands bit set, so it no longer equals `kOnesColumn`. The digits are added column by column and the full sum is never formed, so two large `Long` values cannot overflow.

For the borrow walk I keep the early return when `a < b`, because the stopping rule depends on it. When the first number is at least the second and neither is negative, its first digit never has to borrow, so the loop can end as soon as `a` is below 10. Inside the loop, `a / 10 % 10` is the next digit of the first number and takes the role of `first[place + 1]`. With 503 − 7 the ones borrow and the next digit is 0, so the answer is true under both forms. With 105000 − 6000 the fourth step has `a` at 105 and `b` at 6, finds 5 less than 6 with a 0 above it, and returns true.

Some smaller things follow. `CarriesOnlyIn` now takes a column mask instead of an index, so the `CarryOnes` and `CarryTens` cases must pass `kOnesColumn` and `kTensColumn`. Leaving 0 and 1 there would still compile and would be wrong, so those calls have to change together with the function. `<array>` and `core/pair_rules.h` give way to `<cstdint>` for the mask and `core/worksheet_state.h`, which is where `Long` is defined.

Tests should pin 50005 + 60005 as not `CarryOnes`, 95000 + 8000 as `CarryChain`, and 105000 − 6000 as `BorrowZero`. The second of these is false today because its ten-thousands carry is never recorded. For the range that must not move, 17 + 5, 52 + 83, 95 + 8 and 503 − 7 cover a lone ones carry, a lone tens carry, a chain and a borrow from a zero. A sum such as 9999 + 1 is also worth having, since its top column carries out past the last digit of both operands.

@@ -1,52 +1,52 @@
 #include "core/problem_types.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 
-#include "core/pair_rules.h"
+#include "core/worksheet_state.h"
 
 namespace tavimo {
 
 namespace {
 
-// Whether each column of a + b carries, ones first, counting the carry it took from below.
-std::array<bool, 4> CarriesOf(Long a, Long b) {
-  const Places first = PlacesOf(a), second = PlacesOf(b);
-  std::array<bool, 4> carries{};
+// A set of columns of a written calculation, one bit each, the ones lowest. A Long has at most
+// ten digits, so each of its columns has a bit.
+using Columns = std::uint32_t;
+
+constexpr Columns kOnesColumn = 1u << 0;
+constexpr Columns kTensColumn = 1u << 1;
+
+// The columns of a + b that carry, counting the carry each took from below. Above the longer
+// number a column holds at most that carry, so none carries there.
+Columns CarriesOf(Long a, Long b) {
+  Columns carries = 0;
   int carry = 0;
-  for (std::size_t place = 0; place < carries.size(); ++place) {
-    carry = first[place] + second[place] + carry >= 10 ? 1 : 0;
-    carries[place] = carry == 1;
+  for (Columns column = kOnesColumn; a > 0 || b > 0; a /= 10, b /= 10, column <<= 1) {
+    carry = a % 10 + b % 10 + carry >= 10 ? 1 : 0;
+    if (carry == 1) carries |= column;
   }
   return carries;
 }
 
-bool CarriesOnlyIn(Long a, Long b, std::size_t only) {
-  const std::array<bool, 4> carries = CarriesOf(a, b);
-  for (std::size_t place = 0; place < carries.size(); ++place) {
-    if (carries[place] != (place == only)) return false;
-  }
-  return true;
+bool CarriesOnlyIn(Long a, Long b, Columns only) {
+  return CarriesOf(a, b) == only;
 }
 
+// Two neighbouring columns that both carry: the lower one carries into the higher.
 bool CarriesInAChain(Long a, Long b) {
-  const std::array<bool, 4> carries = CarriesOf(a, b);
-  for (std::size_t place = 1; place < carries.size(); ++place) {
-    if (carries[place - 1] && carries[place]) return true;
-  }
-  return false;
+  const Columns carries = CarriesOf(a, b);
+  return (carries & (carries >> 1)) != 0;
 }
 
 // A column that borrows takes from the next place of the first number; when that place holds 0,
 // it can give only by borrowing in turn. A first number at least the second always has a higher
-// place to borrow from.
+// place to borrow from, so its first digit never borrows and the walk ends there.
 bool BorrowsFromAZero(Long a, Long b) {
   if (a < b) return false;
-  const Places first = PlacesOf(a), second = PlacesOf(b);
   int borrow = 0;
-  for (std::size_t place = 0; place + 1 < first.size(); ++place) {
-    borrow = first[place] - borrow < second[place] ? 1 : 0;
-    if (borrow == 1 && first[place + 1] == 0) return true;
+  for (; a >= 10; a /= 10, b /= 10) {
+    borrow = a % 10 - borrow < b % 10 ? 1 : 0;
+    if (borrow == 1 && a / 10 % 10 == 0) return true;
   }
   return false;
 }
@@ -68,9 +68,9 @@
   if (p.operation != OperationOfType(type)) return false;
   switch (type) {
     case ProblemType::CarryOnes:
-      return CarriesOnlyIn(p.a, p.b, 0);
+      return CarriesOnlyIn(p.a, p.b, kOnesColumn);
     case ProblemType::CarryTens:
-      return CarriesOnlyIn(p.a, p.b, 1);
+      return CarriesOnlyIn(p.a, p.b, kTensColumn);
     case ProblemType::CarryChain:
       return CarriesInAChain(p.a, p.b);
     case ProblemType::BorrowZero:
